When reading the source sound fails partway through, writeSlowedSound treats the failure as the end of the sound and reports success with a shortened result. It should fail with the same Russian clause as for a sound that cannot be opened, so a pupil never gets a cut-off phrase.

The read loop judges `sf_readf_float` by its count alone: `read <= 0` breaks out, and any positive count goes to `putSamples`. libsndfile reports an I/O failure through a short or zero count as well, so a failed read looks exactly like the end of the sound. Leaving the loop is the normal way to finish, so the target is then probably completed and committed with whatever was read before. The dictation calls this function for the sound of a phrase, and the pupil would hear the phrase break off with no message.

The count cannot tell the two cases apart, but `sf_error` on the open handle can. I ask for it after each read and before looking at the count. Checking only once the loop has ended would be weaker: a read that fails partway can return some frames, and the next call clears the error before it returns 0. Comparing the total with `info.frames` is another option, but it makes success depend on the declared length and would not say what went wrong.

Suppose the first read gives 4096 frames and the second fails with 0. At present the loop breaks as if the sound were 4096 frames long; with the check the function returns a failure. If the second read gives 1000 frames together with an error, the present code stretches those 1000 frames and carries on, while the new code returns before `putSamples`. A read of 0 frames with no error still breaks as it does today, so an intact or empty sound takes the same path.

The failure should read the same as the one for a file that does not open, so both cases share a small lambda, `unreadable`. `sf_strerror(input.get())` receives a null pointer when opening failed, which is what the present call passes, so that output does not change. Returning early drops the writer before its commit, and `WavWriter` promises to leave the folder as it was in that case. A test should pin down that a failing read gives a failed outcome and leaves an existing target untouched, though provoking a read error after a successful open probably needs a special file or device. The missing-source case and the ordinary stretch should keep their present results.

@@ -44,10 +44,14 @@
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, SoundFileCloser> input(
         sf_open(QFile::encodeName(source).constData(), SFM_READ, &info));
-    if (!input) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(source), sf_strerror(nullptr));
+    // For a sound that does not open and for one that fails while it is read. Without a handle
+    // libsndfile tells why the opening failed, with one why the last read did.
+    const auto unreadable = [&]() {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), sf_strerror(input.get()));
         return common::Outcome::failure(QStringLiteral("звук «%1» не читается").arg(source));
-    }
+    };
+    if (!input)
+        return unreadable();
     auto writer = WavWriter::begin(target, info.samplerate, info.channels);
     if (!writer)
         return common::Outcome::failure(writer.error());
@@ -74,6 +78,11 @@
     };
     for (;;) {
         const sf_count_t read = sf_readf_float(input.get(), block.data(), BlockFrames);
+        // A failed read returns few frames or none, just as the end of the sound does, so the
+        // count alone does not tell them apart. The error is looked at after every read, because
+        // the next read clears it.
+        if (sf_error(input.get()) != SF_ERR_NO_ERROR)
+            return unreadable();
         if (read <= 0)
             break;
         stretch.putSamples(block.data(), static_cast<unsigned>(read));
